When the process or the system runs out of file descriptors or memory for sockets, the listener's accept fails immediately while a client is still waiting. The session manager then tries again at once, so it burns a processor and writes one warning after another until the shortage ends. During such a shortage it should leave a growing but bounded time between attempts, say in the warning when the next one comes, and return to normal after a successful accept. Stopping must stay prompt during that time, and a brief shortage must not defeat the connection that wakes the listener for a stop.

The listener's loop runs AcceptOne and OnAcceptPass for as long as no stop is requested. AcceptOne calls m_listener->Accept(-1), which waits without limit for a client. When a CSocketException arrives, it builds a warning and returns. Nothing separates that return from the next call to Accept, so the loop relies on Accept itself to block.

That reliance fails for one family of errors. With EMFILE, ENFILE, ENOBUFS or ENOMEM, the kernel cannot hand over a descriptor, and the client that could not be accepted normally stays in the backlog. The listening socket therefore remains readable, and the next Accept(-1) returns at once with the same error. The loop turns into a spin that writes one warning per turn, and it consumes processor time just when the workers need it to finish their connections and release descriptors.

Giving Accept a finite timeoutSeconds instead of -1 looks like the obvious remedy, but it does not help. The timeout only bounds the wait for a client, and here a client is already waiting. The pause has to come after the failure, not inside the wait.

Another option is to accept and immediately close waiting clients by means of a descriptor held in reserve. That would empty the backlog, but it turns away agents that could be served a moment later. Leaving them in the backlog and trying again more slowly is gentler, so I choose that.

A fixed pause would stop the spin, but its length is hard to choose: a short one still writes many warnings during a long shortage, and a long one delays recovery from a brief one. I therefore start at 50 ms and double the pause with each shortage failure in a row, up to 1000 ms. The sequence is 50, 100, 200, 400, 800 and then 1000 ms for every later failure. A successful Accept resets it, and so does a socket error that is not a shortage.

Only the four shortage codes lead to a pause. An error such as ECONNABORTED concerns a single client that has gone away, and the next Accept can block normally, so waiting there would only delay other agents. Those errors keep their warning and the immediate retry that they have today.

The length of the last pause has to survive from one AcceptOne call to the next. Accepting is done by the thread that executes Run, so I keep the state in a small thread_local object beside the file's other internal helpers. Two session managers with their own listener threads then do not affect each other. Run resets the object just before its loop, so a second Run on the same thread does not start with a pause left over from an earlier shortage.

Stopping needs care, because a plain sleep of 1000 ms would hold up a stop by as much. The pause therefore advances in steps of at most 50 ms and checks IsStopRequested before each step. A stop that arrives in the middle of a long pause is noticed after roughly one step, and then the loop condition ends the loop without another accept. If the stop is already requested when the accept fails, the record stays at SeverityDebug, as now, and no pause is computed at all.

The order of logging and waiting matters as well. A DiagnosticRecord logs itself when it goes out of scope, so a sleep inside the catch block would hold back the warning until the pause is over. I compute the pause in the handler, attach it to the record as a "Next attempt" detail, and wait only after the handlers are done. The warning is then written first, and the operator reads, for example, "in 200 ms" while the listener is in fact waiting.

The same shortage also touches HelpClose, which opens a connection to the listener's own port so that a blocked Accept returns. Creating that CSocket needs a descriptor too. Today a single EMFILE there ends the attempt with a debug record, and a listener blocked in Accept(-1) with no client arriving is left waiting. I let HelpClose try up to five times with 50 ms between attempts, but only when the error is one of the shortage codes. Any other failure, such as a refused connection because the listener has already gone, still ends it after one debug record.

That bound is deliberate. HelpClose probably runs on the thread that asks for the stop, so it must not wait indefinitely. Five attempts add at most four waits, which is 200 ms of sleeping in total. If the shortage outlasts them, the outcome is the one we have today, with a debug record for each attempt instead of just one. A name lookup that fails for lack of descriptors may report a code of its own rather than an errno value; that would count as another failure and keep today's single attempt.

Take a client in the backlog while accept fails three times with EMFILE and then succeeds. Under the present lines, the three failures follow each other with no delay and give three warnings, and the fourth call queues the connection. Under the new lines, the warnings carry "in 50 ms", "in 100 ms" and "in 200 ms", and the connection is queued after about 350 ms. If the shortage lasts ten seconds instead, the present lines write as many warnings as the loop can produce, while the new ones write about fifteen. A later EMFILE, after the success, starts again at 50 ms.

One side effect deserves a mention: OnAcceptPass runs after AcceptOne returns, so during a shortage it runs at the pace of the pauses, at most about a second apart plus the time of the call itself. Without a shortage it can already wait much longer, because Accept(-1) blocks until a client comes, so it cannot depend on a tight rhythm. The connection handling after a successful accept is unchanged, including the rule that a connection arriving with a stop is not queued.

The SystemCalls seam makes this testable. A wrapper whose accept fails with EMFILE a few times should show the growing details and then a served connection, and one that fails with ECONNABORTED should show a warning without the detail. A third case should request a stop during a long pause and check that the listener ends well before 1000 ms. For HelpClose, a socket call that fails once with EMFILE and then works should still wake a blocked listener. Time checks should use lower bounds for the pauses and generous upper bounds for the stop, since sleeps may overrun on a busy machine.

@@ -3,7 +3,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "common/CSocket.h"
 #include "common/DiagnosticRecord.h"
@@ -21,6 +24,51 @@
 constexpr int32_t kAbortedThreadLimit = 2000;
 // Each worker may have three connections waiting for it.
 constexpr int32_t kQueuedPerWorker = 3;
+// The pauses, in milliseconds, between accept attempts during a resource shortage.
+constexpr int32_t kFirstAcceptPause = 50;
+constexpr int32_t kLongestAcceptPause = 1000;
+// The longest sleep, in milliseconds, before a pause looks for a stop request again.
+constexpr int32_t kPauseStep = 50;
+// How often HelpClose tries to connect while resources are short.
+constexpr int32_t kWakeUpAttempts = 5;
+
+// Whether the error means that descriptors or socket memory ran out: it lasts until some
+// are released, and trying again at once fails the same way.
+bool IsResourceShortage(int32_t errorCode) {
+    return errorCode == EMFILE || errorCode == ENFILE || errorCode == ENOBUFS || errorCode == ENOMEM;
+}
+
+// Spaces out the accept attempts during a resource shortage: each failure in a row
+// doubles the pause up to the longest one.
+class AcceptBackoff {
+public:
+    // The pause in milliseconds before the next attempt; 0 when the error is no shortage.
+    int32_t Next(int32_t errorCode) {
+        if (!IsResourceShortage(errorCode)) {
+            Reset();
+            return 0;
+        }
+        m_pause = m_pause == 0 ? kFirstAcceptPause : std::min(m_pause * 2, kLongestAcceptPause);
+        return m_pause;
+    }
+    void Reset() { m_pause = 0; }
+
+private:
+    int32_t m_pause = 0;
+};
+
+// Only a listener thread accepts, so each one keeps its own state.
+thread_local AcceptBackoff t_acceptBackoff;
+
+// Sleeps in short steps, so that a stop request ends the pause early.
+template <typename StopCheck>
+void PauseUnlessStopped(int32_t milliseconds, StopCheck isStopped) {
+    while (milliseconds > 0 && !isStopped()) {
+        const int32_t step = std::min(milliseconds, kPauseStep);
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        milliseconds -= step;
+    }
+}
 }  // namespace
 
 ASessionManager::ASessionManager(uint16_t port, int32_t workerCount)
@@ -64,6 +112,7 @@
             worker->SetSecureSessions(SecureSessions());
             worker->Start(&m_workerGroup, false);
         }
+        t_acceptBackoff.Reset();
         while (!IsStopRequested()) {
             AcceptOne();
             OnAcceptPass();
@@ -93,27 +142,42 @@
 }
 
 void ASessionManager::AcceptOne() {
+    int32_t pause = 0;
     try {
         std::unique_ptr<CSocket> connection = m_listener->Accept(-1);
+        t_acceptBackoff.Reset();
         // The connection that woke the accept for a stop (or one arriving with it) is not
         // served: no worker should take it for an agent that failed its handshake.
         if (connection && !IsStopRequested()) m_queue.Put(std::move(connection));
     } catch (const CSocketException& e) {
-        DiagnosticRecord record(IsStopRequested() ? SeverityDebug : SeverityWarning, e, kRunSource);
+        const bool stopping = IsStopRequested();
+        if (!stopping) pause = t_acceptBackoff.Next(e.errorCode());
+        DiagnosticRecord record(stopping ? SeverityDebug : SeverityWarning, e, kRunSource);
+        if (pause > 0) record.AddDetail("Next attempt", "in %d ms", pause);
     } catch (const CTerminationException&) {
         throw;
     } catch (...) {
         DiagnosticRecord record(SeverityFatalError, "Unknown exception caught", kRunSource);
         record.AddDetail("Resolution", KorvaneCommon::kResolutionRestart);
     }
+    // The waiting client keeps the listening socket ready, so without a pause the next
+    // accept would fail at once. The record above is logged by now.
+    PauseUnlessStopped(pause, [this] { return IsStopRequested(); });
 }
 
 void ASessionManager::HelpClose() {
-    try {
-        CSocket wakeUp;
-        wakeUp.Connect("localhost", m_port);
-    } catch (const CException& e) {
-        DiagnosticRecord record(SeverityDebug, e, "ASessionManager::HelpClose");
+    // The wake-up needs a descriptor of its own: during a shortage it gets a few more
+    // attempts, any other failure ends it.
+    for (int32_t attempt = 1; attempt <= kWakeUpAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(std::chrono::milliseconds(kPauseStep));
+        try {
+            CSocket wakeUp;
+            wakeUp.Connect("localhost", m_port);
+            return;
+        } catch (const CException& e) {
+            DiagnosticRecord record(SeverityDebug, e, "ASessionManager::HelpClose");
+            if (!IsResourceShortage(e.errorCode())) return;
+        }
     }
 }
 
